When a masked picture in the synthetic test sheets is placed partly outside its sheet, it silently paints over other pictures or writes past the pixels, so drawing tests mislead. Such a layout mistake should stop sheet building with a message giving the picture's position and both sizes.

PaintMasked writes a picture's image and mask through sheet.at and never compares either rectangle with the sheet. PixelSurface::at only computes y * width + x and indexes the pixel vector. A column past the right edge therefore becomes the start of the next row, and a row past the bottom is undefined behaviour. These sheets exist so that a drawn pixel tells which picture it came from, and a wrong offset quietly breaks that.

Take a 120 x 30 sheet with a 15 x 15 image at (120, 0) and its mask at (120, 15). At present the first image pixel goes to index 120, which is (0, 1), and the next one puts the colour at (1, 1), inside whatever picture lies there. The last mask row starts at index 3600, just past the 3600 pixels the sheet has. With the check, the same call throws std::out_of_range saying that the 15 x 15 image at (120, 0) does not fit on a 120 x 30 sheet, and no pixel of that picture is written.

I put the check in PaintMasked because the image and mask positions meet the sheet there. Clipping, as platform::FillRect does, would avoid the bad writes but leave a cut picture and hide the mistake. A bounds check inside PixelSurface::at would affect the game's own code and could report only a single pixel, not the picture. An exception also works in the benchmarks, which call InstallSyntheticSheets outside a test, and unlike an assert it does not depend on the build type.

Both rectangles are checked before the loops start, so a good image with a bad mask leaves the sheet untouched too. The upper comparisons are inclusive: an 8 x 8 mask at (8, 8) on a 16 x 16 sheet ends exactly at 16 and must pass, while negative positions fail. PaintMasked is local to this file, so tests can pin down only that InstallSyntheticSheets still completes and gives the same pixels; the existing drawing tests probably cover that already.

@@ -1,4 +1,7 @@
 #include "support/synthetic_sheets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/platform/surface.h"
@@ -11,11 +14,25 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = platform::kBlackPixel;
 
+// Throws unless the w x h block at (x, y) lies wholly on the sheet.
+// PixelSurface::at checks nothing: a block too far right would go on in the
+// next row, over another picture.
+void RequireOnSheet(const PixelSurface& sheet, const char* part, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= sheet.width && y + h <= sheet.height) return;
+    throw std::out_of_range("synthetic sheets: the " + std::to_string(w) + " x " +
+                            std::to_string(h) + " " + part + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") does not fit on a " +
+                            std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                            " sheet");
+}
+
 // A picture whose left column is transparent: its image is black there and
 // its mask white; everywhere else the image has the colour and the mask is
-// black.
+// black.  Both must lie on the sheet, or nothing is painted.
 void PaintMasked(PixelSurface& sheet, int imageX, int imageY, int maskX, int maskY, int w, int h,
                  uint32_t colour) {
+    RequireOnSheet(sheet, "image", imageX, imageY, w, h);
+    RequireOnSheet(sheet, "mask", maskX, maskY, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool transparent = x == 0;
